The tests for importing edited files into model rows only use rows whose edited file lies under the row's own filename. When several rows share a filename, extraction writes numbered files, and reading the wrong one would silently put one row's data into another. Please cover that situation. A text row with a shared filename and no recorded file must be refused, with the remedy in the log line and the level unchanged. Once its numbered file is recorded, that file must be imported. A texture row with a recorded numbered file must take the DDS file of that numbered path.

The header comment sums up the present coverage: a text file written under a row's filename goes in through its original format, and DDS files go in for several rows. The DDS setup follows the same rule, since it stores the file for `dot` at `"/app/"` plus the `colFilename` cell plus `".dds"`. In these cases the FILENAME cell alone decides which file is read.

That is the simple half of what the imports promise. Both import functions take a last parameter of type `ImportFiles`, which defaults to treating every FILENAME as its row's own file. When it is built from an `ExtractedFiles` record and a list of rows, a row with a recorded file reads that file, and a row without a record is refused if other rows share its FILENAME. A mistake here is quiet: the import would report success while writing another row's data into the object.

For a test, the worst weakness is that a broken import could still pass. Suppose an import ignored its `files` argument and always read the FILENAME. For entry 3 it would read the path ending in `".dds"`, find the 144 bytes stored there and succeed, which is exactly what the existing DDS case expects. So I need situations where the FILENAME and the right file differ, and where both files exist on the in-memory disk.

I build those situations with a small struct, `SharedFilename`. It holds two rows, a `RowCellsList` over them, an empty `ExtractedFiles` and an `ImportFiles` that ties them together. The second row comes from `rowKeepingFilename`, which gives another entry's cells the first row's FILENAME, so both rows describe real entries and only the name collides. I prefer this to looking for two entries in the fixture level that happen to share a name, because the test would then depend on names inside the fixture.

Member order matters in this struct. `RowCellsList` keeps a span over `rows`, and `ImportFiles` keeps pointers to `extracted` and `list`, so `rows` must be initialised first and `files` last. Declaring the members in that order is enough, and a comment says so, because reordering them would leave references to members that are not yet constructed. For the same reason the struct is meant to stay where it is created and not be copied.

The text case uses entry 1 and goes through both states in turn. First the record is empty. Two files exist: 30 bytes at the FILENAME, reading "The text of another row's file", and 49 bytes at the FILENAME plus `"_2"`, reading "The text of the numbered file belongs to this row". With the default `ImportFiles` the 30 bytes would be taken. With `shared.files` the import has to refuse, because nothing tells which of the two files belongs to the row.

For the refusal I check four things: `succeeded` is false, the log line starts with `CellTextError`, the line contains `extractRowRemedy`, and `opened.bytes` equals the copy made beforehand. The remedy matters because the `CellTextError` prefix alone would also match the out-of-date refusal, so the test could pass for the wrong reason. I search for the remedy text and do not compare the whole line, since the exact wording that names the rows is not something this test needs to fix.

Then the same test records the numbered path with `remember` and imports again with the same row. The row is still current because the refusal changed nothing, and that makes the second import a further check on the first. It must succeed, the refreshed row must keep its FILENAME without the `"_2"`, and the object of entry 1 must contain the 49 bytes. If the import read the file at the FILENAME, the object would hold the 30-byte text and the last check would fail.

The DDS case needs its own test because the path is built differently there: the converter's extension is added to the row's file. For entry 3 the file at FILENAME plus `".dds"` carries sixteen bytes of 0x31, and the one at FILENAME plus `"_2.dds"` carries sixteen bytes of 0x52. Reading by FILENAME would leave 0x31 in the object, so finding the run of 0x52 shows that the numbered path was used. I do not check a DDS refusal here, since the exact form in which the report carries it still has to be checked.

Both DDS tests need the same kind of file, so I move its construction into `ddsFile`, which takes the pixel value. The header stays filled with 0x31 apart from the magic, and only the sixteen pixel bytes vary. That keeps the header the existing case already imports successfully. The existing case calls `ddsFile(0x31)` and gets the same 144 bytes as before. Uniform pixel bytes also mean that a change of channel order inside a pixel cannot affect the comparison.

The search for bytes inside an object is now needed for entry 1 and in two places for entry 3, so it becomes `objectHolds` on `OpenedLevel`. It subtracts 1 from the entry number, so entry 3 still reads `objects[2]`, and it looks in the current bytes through the current parsed file. The existing pixel check asks the same question through it and is no weaker. Because `std::search` is called in that helper, I include `<algorithm>` directly, and `<span>` for the parameter type.

What remains is small. The header comment has to mention shared filenames, since it describes what the tests cover. `ImportFiles.h` is included by name because the tests now use its types, and it brings `ExtractedFiles` with it. The out-of-date check and the report for failing DDS rows keep their expectations, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * text file written under a row's filename is imported through its original format, and DDS files
  * are imported for several rows at once. OpenedLevel keeps the level's bytes, parsed file and
  * companions together. Imports write into those bytes, so rows built afterwards show the new
- * layout, and a row built before an import is refused as out of date.
+ * layout, and a row built before an import is refused as out of date. Where rows share a filename,
+ * a row reads the numbered file recorded for it, and a text row without a record is refused.
  */
 #include "import/ModelRowImport.h"
 #include "assets/ModelRows.h"
@@ -11,8 +12,12 @@
 #include "fixtures/AssetsBuilder.h"
 #include "fixtures/PlayerLevel.h"
 #include "import/FailureLine.h"
+#include "import/ImportFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -42,11 +47,38 @@
     // Builds the row from the current bytes, so calling it after an import gives the refreshed
     // cells that the offset checks below compare against.
     RowCells row(int32_t entry) { return buildModelRow(bytes, file, entry, "level0").cells; }
+    // Whether the entry's object holds `content` somewhere in its current bytes. Entries count
+    // from 1, so entry 3 is objects[2].
+    bool objectHolds(int32_t entry, std::span<const uint8_t> content) const {
+        const auto object = file.objectBytes(bytes, file.objects[entry - 1]);
+        return std::search(object.begin(), object.end(), content.begin(), content.end()) !=
+               object.end();
+    }
 };
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// A 128-byte DDS header with only its magic filled in, followed by 16 bytes of pixel data.
+std::vector<uint8_t> ddsFile(uint8_t pixel) {
+    std::vector<uint8_t> dds(128, 0x31);
+    dds[0] = 'D', dds[1] = 'D', dds[2] = 'S', dds[3] = ' ';
+    dds.insert(dds.end(), 16, pixel);
+    return dds;
+}
+
+// A list of two rows under the first one's filename, with no extracted file recorded yet. list
+// refers to rows, and files to extracted and list, so the fields keep this order.
+struct SharedFilename {
+    std::vector<RowCells> rows;
+    RowCellsList list{rows};
+    ExtractedFiles extracted;
+    ImportFiles files{extracted, list, extractRowRemedy};
+
+    SharedFilename(const RowCells& row, const RowCells& other)
+        : rows{row, rowKeepingFilename(other, row.cell(colFilename))} {}
+};
 
 TEST(ModelRowImport, ALongerTextRefreshesTheRowUnderItsFilename) {
     OpenedLevel opened;
@@ -77,15 +109,38 @@
     EXPECT_EQ(opened.bytes, before);
 }
 
+TEST(ModelRowImport, ASharedFilenameIsRefusedUntilTheRowsFileIsRecorded) {
+    OpenedLevel opened;
+    const RowCells row = opened.row(1);
+    const std::string filename(row.cell(colFilename));
+    SharedFilename shared(row, opened.row(2));
+    const std::vector<uint8_t> text = bytesOf("The text of the numbered file belongs to this row");
+    opened.disk.put("/app/" + filename, bytesOf("The text of another row's file"));
+    opened.disk.put("/app/" + filename + "_2", text);
+
+    const std::vector<uint8_t> before = opened.bytes;
+    const RawImportOutcome refused = importModelRowFromOriginalFormat(
+        opened.target(), row, folder, opened.disk, shared.files);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.logLine.starts_with("CellTextError")) << refused.logLine;
+    EXPECT_NE(refused.logLine.find(extractRowRemedy), std::string::npos) << refused.logLine;
+    EXPECT_EQ(opened.bytes, before);
+
+    shared.extracted.remember(row.cell(colNumber), filename, filename + "_2");
+    const RawImportOutcome known = importModelRowFromOriginalFormat(
+        opened.target(), row, folder, opened.disk, shared.files);
+    ASSERT_TRUE(known.succeeded) << known.logLine;
+    EXPECT_EQ(known.refreshedRow->cell(colFilename), filename);
+    EXPECT_TRUE(opened.objectHolds(1, text));
+}
+
 TEST(ModelRowImport, DdsRowsReportEachFailureAndImportTheOthers) {
     OpenedLevel opened;
     const RowCells sky = opened.row(2), dot = opened.row(3);
     // Nine bytes cannot hold a DDS header, so entry 2 fails.
     opened.disk.put("/app/" + std::string(sky.cell(colFilename)) + ".dds", bytesOf("too short"));
-    // A 128-byte DDS header with only its magic filled in, followed by 16 bytes of pixel data that
-    // must appear in the object afterwards.
-    std::vector<uint8_t> dds(128 + 16, 0x31);
-    dds[0] = 'D', dds[1] = 'D', dds[2] = 'S', dds[3] = ' ';
+    // The pixel data after the header must appear in the object afterwards.
+    const std::vector<uint8_t> dds = ddsFile(0x31);
     opened.disk.put("/app/" + std::string(dot.cell(colFilename)) + ".dds", dds);
     // Entry 1 has no .dds file on the disk, so it fails too; the report keeps the order of the
     // chosen rows.
@@ -100,12 +155,27 @@
     EXPECT_TRUE(report.rows[2].failed);
     // Saving stays enabled although two of the three rows failed.
     EXPECT_TRUE(report.enableSave);
-    // objects[2] is entry 3, the dot row, since entries count from 1.
-    const auto pixels = opened.file.objectBytes(opened.bytes, opened.file.objects[2]);
-    EXPECT_NE(std::search(pixels.begin(), pixels.end(), dds.begin() + 128, dds.end()),
-              pixels.end());
+    EXPECT_TRUE(opened.objectHolds(3, std::span(dds).subspan(128)));
     // The imported pixels went into the level's own bytes, so no companion is marked changed.
     EXPECT_FALSE(opened.companions.anyChanged());
 }
 
+TEST(ModelRowImport, ADdsRowReadsTheDdsOfItsRecordedFile) {
+    OpenedLevel opened;
+    const RowCells dot = opened.row(3);
+    const std::string filename(dot.cell(colFilename));
+    SharedFilename shared(dot, opened.row(2));
+    shared.extracted.remember(dot.cell(colNumber), filename, filename + "_2");
+    // The file under the shared filename would fit the texture too, but has other pixels.
+    const std::vector<uint8_t> dds = ddsFile(0x52);
+    opened.disk.put("/app/" + filename + ".dds", ddsFile(0x31));
+    opened.disk.put("/app/" + filename + "_2.dds", dds);
+    const RowCells chosen[] = {dot};
+    const DdsCommandReport report =
+        importModelRowsFromDds(opened.target(), chosen, folder, opened.disk, shared.files);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_FALSE(report.rows[0].failed) << report.rows[0].detail;
+    EXPECT_TRUE(opened.objectHolds(3, std::span(dds).subspan(128)));
+}
+
 } // namespace
